The reporter tests build their output with colour off and no terminal description, so the colouring of the shared report text goes unchecked. A sequence that leaks while colour is off, a missing description that alters a word, or marks set around the wrong part of the summary would all pass.

The run-start line, the long-running warning, the summary, the result sections and the listing lines should be checked in both formats, with colour on and off, with and without a terminal description. Only the summary's result word may carry sequences, and existing checks must stay.

The reporter tests I am looking at all follow the same pattern. They loop over kFormats, make a StringSink, build `ReportOutput out(sink, nullptr, false)`, create a reporter and compare the sink's text with a literal. The two constant arguments are the weak point. The first says that there is no TerminalDescription and the second says that colour is off, so these tests compare only the plainest form of the report.

ReportOutput promises more than that. Its contract says that no sequence is ever written when colour is false, and that coloured words are written plain when no description is given. When colour is on and a description exists, the word gets the foreground sequence before it and the reset sequence after it. That makes four combinations of two inputs, and the present tests use one of them. The human report is what people read on a terminal, so the coloured form deserves the same exact comparison as the plain one.

I also know which of the shared pieces may be coloured. write_run_start, write_timed_out and write_discovered return void, while write_coloured returns an IoResult marked nodiscard, so those three lines are meant to be plain. write_section is documented to fail only when a piece cannot be written. write_summary is documented to fail only when the result word cannot be coloured. The expectation is therefore sharp: in these parts, "ok" or "FAILED" in the summary carries sequences and nothing else does.

The obvious way to test colour is a realistic description with an escape string that takes the colour number as a parameter. I decide against it here. The expected text would then depend on which colour each word gets and on how the parameter is expanded, and neither is the business of the shared text. Instead I use a description whose "setaf" is the literal `<colour>` and whose "sgr0" is the literal `<reset>`. These strings contain no parameter, so they should expand to themselves, and a failure message stays readable.

The description has to be complete enough to count as having colours. colour_count() needs "setaf", "setab" and a "colors" number, and foreground_sequence() gives an empty string when the colour is not below that count. I therefore include "setab", although no expected text mentions it, and set "colors" to 8. The largest value in the Colour enum is 6, so every colour a reporter can ask for lies below the count.

For the four combinations I want a small table, ColourSetup, next to kFormats. Each entry holds a name for the failure trace, the terminal pointer and the colour flag. A member function coloured() gives a word as it must appear under that setup: between the two marks when there is a description and colour is on, and unchanged otherwise. The rule then stands in one place, and no test has to work out for itself which setup it is in.

Adding another nested loop to each test would be the most direct way to use the table, but it would push the bodies further to the right and repeat the same setup lines again. I prefer one function template, for_each_report, that goes through both formats and all four setups, sets the trace, builds a new sink, output and reporter, and calls a check with the reporter, the sink and the setup. Tests with rows keep their own loop outside it. Building everything anew inside the innermost loop preserves the present property that no state passes from one case to the next.

ReporterSettings has a colour flag of its own, separate from the one given to ReportOutput. I copy the caller's settings and set that flag from the setup, so the reporter and its output agree, as they probably do in a real run. The caller's other settings, multi_threaded and show_output, pass through unchanged.

The summary test needs the largest rework, because its expected text is one literal per row. I split each literal around the result word into before_word, word and after_word. For the passing row under the present lines, the single expected text begins "\ntest result: ok. 2 passed; 0 failed;". Under the new lines, the three setups that lack either the description or the colour flag still expect exactly that text, while the fourth expects "\ntest result: <colour>ok<reset>. 2 passed; 0 failed;". The full stop belongs to after_word, so a sequence that swallowed it would fail.

The failing row gives the second example. Its text starts with the failures section naming `broken`, followed by "\ntest result: ", the word and ". 0 passed; 1 failed;". With colour on and the description present, the word becomes `<colour>FAILED<reset>`, while the section title and the name before it stay plain. The returned success flag is still compared with the row's value in each setup. The summary test grows from four cases to sixteen.

The other tests keep their expected strings exactly, and that is the point of running them under every setup. The run-start row with two tests and the largest seed expects the same line eight times, once for each pair of format and setup. If someone later coloured the seed, the title lines or the kind word in a listing, the fourth setup would fail with the marks visible in the text. In the test for the successes section, the cut at "\ntest result: " still finds the summary, because those characters come before the coloured word.

The checks now run inside a lambda, which changes what ASSERT_TRUE does when it fails. It returns from that one call of the check instead of leaving the whole test, so the remaining formats and setups still run and report. I consider that an improvement: a fault that shows only with colour on can be told apart from one that shows everywhere. The lambdas return nothing, as the fatal assertions require.

I leave the tests that are about bounded pieces and the sink's error as they are. They probably gain little from colour, since they concern the size of writes and an EPIPE, and the large outputs would be built and compared four times as often. The pretty and terse tables are still the shared list of formats for them, so kFormats and Format keep their names and form.

Two smaller things go with this. The test now uses TerminalDescription by name, so it includes terminal_description.h directly instead of relying on report_output.h to bring it in. The comment at the top of the file describes loops over formats with rows inside, which would no longer match most reporter tests, so it has to explain the colour setups and the marked word. The assumption that still has to hold when the tests run is that a capability string without parameters is copied literally, which is how terminfo strings work.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared report text by exact comparison, first the seconds formatter on its own and
- * then what the pretty and terse reporters write. The reporter tests loop over a table of formats,
- * often with a table of rows inside, give each case a new sink and output, drive a reporter and
- * compare what the sink received. Because both formats run against the same expected strings, a
- * difference between them in these parts fails a test. A failing sink and a piece-recording sink
- * cover the error path and the size of single writes.
+ * then what the pretty and terse reporters write. Most reporter tests run one check for each format
+ * under each colour setup, with a new sink and output every time, and compare what the sink
+ * received. Because both formats run against the same expected strings, a difference between them
+ * in these parts fails a test, and so does a colour sequence anywhere but around the summary's
+ * result word. A failing sink and a piece-recording sink cover the error path and the size of
+ * single writes.
  */
 #include "test_runner/reporters/human_text.h"
 
@@ -21,6 +22,7 @@
 #include "test_runner/reporters/pretty_reporter.h"
 #include "test_runner/reporters/terse_reporter.h"
 #include "test_runner/terminal/report_output.h"
+#include "test_runner/terminal/terminal_description.h"
 #include "tests/support/sinks.h"
 #include "tests/support/test_descriptors.h"
 
@@ -68,6 +70,50 @@
 };
 const Format kFormats[] = {{"pretty", make_pretty_reporter}, {"terse", make_terse_reporter}};
 
+// A terminal whose sequences are readable marks without parameters: an expected text shows where a
+// coloured word begins and ends, but not which colour it has. "setab" is never written; without it
+// the description would count as having no colours.
+const TerminalDescription kMarkingTerminal = {
+    .names = {"marking"},
+    .booleans = {},
+    .numbers = {{"colors", 8}},
+    .strings = {{"setaf", "<colour>"}, {"setab", "<background>"}, {"sgr0", "<reset>"}}};
+
+// What an output's colouring depends on. Sequences are written only with a terminal and colour on.
+struct ColourSetup {
+  std::string_view name;
+  const TerminalDescription* terminal;
+  bool colour;
+
+  // A coloured `word` as it must appear under this setup.
+  std::string coloured(std::string_view word) const {
+    if (terminal == nullptr || !colour) return std::string(word);
+    return "<colour>" + std::string(word) + "<reset>";
+  }
+};
+const ColourSetup kColourSetups[] = {{"no terminal, colour off", nullptr, false},
+                                     {"no terminal, colour on", nullptr, true},
+                                     {"terminal, colour off", &kMarkingTerminal, false},
+                                     {"terminal, colour on", &kMarkingTerminal, true}};
+
+// Calls `check(reporter, sink, setup)` for each format under each colour setup, with a new sink,
+// output and reporter every time. `settings` apply to all of them, except for the colour flag,
+// which follows the setup.
+template <class Check>
+void for_each_report(const ReporterSettings& settings, const Check& check) {
+  for (const Format& format : kFormats) {
+    for (const ColourSetup& setup : kColourSetups) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << setup.name);
+      StringSink sink;
+      ReportOutput out(sink, setup.terminal, setup.colour);
+      ReporterSettings case_settings = settings;
+      case_settings.colour = setup.colour;
+      const std::unique_ptr<Reporter> reporter = format.make(out, case_settings);
+      check(*reporter, sink, setup);
+    }
+  }
+}
+
 TEST(HumanReport, RunStartLineNamesTheCountAndTheSeed) {
   struct Row {
     std::size_t count;
@@ -82,27 +128,23 @@
       {4, std::nullopt, "\nrunning 4 tests\n"},
       {1, 0, "\nrunning 1 test (shuffle seed: 0)\n"},
       {2, 18446744073709551615u, "\nrunning 2 tests (shuffle seed: 18446744073709551615)\n"}};
-  for (const Format& format : kFormats) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(format.name) + ": " + std::string(row.want));
-      StringSink sink;
-      ReportOutput out(sink, nullptr, false);
-      ASSERT_TRUE(format.make(out, {})->run_started(row.count, row.seed));
-      // The sink is read while `out` is still alive, so the text must have arrived without waiting
-      // for its destructor.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    for_each_report({}, [&](Reporter& reporter, const StringSink& sink, const ColourSetup&) {
+      ASSERT_TRUE(reporter.run_started(row.count, row.seed));
+      // The sink is read while the output is still alive, so the text must have arrived without
+      // waiting for its destructor.
       EXPECT_EQ(sink.text, row.want);
-    }
+    });
   }
 }
 
 TEST(HumanReport, LongRunningWarningStandsOnItsOwnLine) {
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    StringSink sink;
-    ReportOutput out(sink, nullptr, false);
-    ASSERT_TRUE(format.make(out, {.multi_threaded = true})->test_timed_out(test_named("slow_one")));
+  const ReporterSettings settings{.multi_threaded = true};
+  for_each_report(settings, [&](Reporter& reporter, const StringSink& sink, const ColourSetup&) {
+    ASSERT_TRUE(reporter.test_timed_out(test_named("slow_one")));
     EXPECT_EQ(sink.text, "test slow_one has been running for over 60 seconds\n");
-  }
+  });
 }
 
 TEST(HumanReport, SummaryCountsEveryTallyAndTheSuiteTime) {
@@ -123,28 +165,27 @@
   struct Row {
     const RunCounters* counters;
     bool success;
-    std::string_view want;
+    // The expected text, split around the result word, the only part that may be coloured.
+    std::string_view before_word;
+    std::string_view word;
+    std::string_view after_word;
   };
   // A failing run writes its failures section before the summary, while the passing run, with no
   // output requested, starts directly with the summary. The 5 ms suite time rounds up to "0.01".
   const Row rows[] = {
-      {&passing, true,
-       "\ntest result: ok. 2 passed; 0 failed; 3 ignored; 4 measured; 5 filtered out; "
-       "finished in 1.23s\n\n"},
-      {&failing, false,
-       "\nfailures:\n\nfailures:\n    broken\n"
-       "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
-       "finished in 0.01s\n\n"}};
-  for (const Format& format : kFormats) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(format.name) + ": " + std::string(row.want));
-      StringSink sink;
-      ReportOutput out(sink, nullptr, false);
-      const auto success = format.make(out, {})->run_finished(*row.counters);
+      {&passing, true, "\ntest result: ", "ok",
+       ". 2 passed; 0 failed; 3 ignored; 4 measured; 5 filtered out; finished in 1.23s\n\n"},
+      {&failing, false, "\nfailures:\n\nfailures:\n    broken\n\ntest result: ", "FAILED",
+       ". 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.01s\n\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    for_each_report({}, [&](Reporter& reporter, const StringSink& sink, const ColourSetup& setup) {
+      const auto success = reporter.run_finished(*row.counters);
       ASSERT_TRUE(success);
       EXPECT_EQ(*success, row.success);
-      EXPECT_EQ(sink.text, row.want);
-    }
+      EXPECT_EQ(sink.text, std::string(row.before_word) + setup.coloured(row.word) +
+                               std::string(row.after_word));
+    });
   }
 }
 
@@ -167,14 +208,11 @@
       "---- Beta stdout ----\nbad \xEF\xBF\xBD byte\n"
       "\nfailures:\n"
       "    Beta\n    alpha\n    zeta\n";
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    StringSink sink;
-    ReportOutput out(sink, nullptr, false);
-    ASSERT_TRUE(format.make(out, {})->run_finished(counters));
+  for_each_report({}, [&](Reporter& reporter, const StringSink& sink, const ColourSetup&) {
+    ASSERT_TRUE(reporter.run_finished(counters));
     // Compares the leading part alone, since the summary follows in the same text.
     EXPECT_EQ(sink.text.substr(0, want.size()), want);
-  }
+  });
 }
 
 TEST(HumanReport, ShowOutputWritesTheSuccessesSectionEvenWhenEmpty) {
@@ -197,16 +235,15 @@
       {&some, true,
        "\nsuccesses:\n\n---- chatty stdout ----\nhello\n\n\nsuccesses:\n    chatty\n    quiet\n"},
       {&some, false, ""}};
-  for (const Format& format : kFormats) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(format.name) + ": " + std::string(row.want_before_summary));
-      StringSink sink;
-      ReportOutput out(sink, nullptr, false);
-      ASSERT_TRUE(format.make(out, {.show_output = row.show_output})->run_finished(*row.counters));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want_before_summary);
+    const ReporterSettings settings{.show_output = row.show_output};
+    for_each_report(settings, [&](Reporter& reporter, const StringSink& sink, const ColourSetup&) {
+      ASSERT_TRUE(reporter.run_finished(*row.counters));
       // Cuts the text where the summary begins; if the summary were absent, the whole text would
       // be compared.
       EXPECT_EQ(sink.text.substr(0, sink.text.find("\ntest result: ")), row.want_before_summary);
-    }
+    });
   }
 }
 
@@ -266,18 +303,14 @@
 }
 
 TEST(HumanReport, ListingLinesNameTheKind) {
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    StringSink sink;
-    ReportOutput out(sink, nullptr, false);
+  for_each_report({}, [&](Reporter& reporter, const StringSink& sink, const ColourSetup&) {
     // One reporter serves all three calls here. The comparison at the end also shows that starting
     // the discovery adds no text in either format.
-    const auto reporter = format.make(out, {});
-    ASSERT_TRUE(reporter->discovery_started());
-    ASSERT_TRUE(reporter->test_discovered(test_named("one"), "test"));
-    ASSERT_TRUE(reporter->test_discovered(test_named("two"), "benchmark"));
+    ASSERT_TRUE(reporter.discovery_started());
+    ASSERT_TRUE(reporter.test_discovered(test_named("one"), "test"));
+    ASSERT_TRUE(reporter.test_discovered(test_named("two"), "benchmark"));
     EXPECT_EQ(sink.text, "one: test\ntwo: benchmark\n");
-  }
+  });
 }
 
 // Every operation hands its text to the sink before it returns, and returns the sink's error.
